The acquisition loop tests cover only a StartCycle that succeeds at once, and none of them interrupts a run with a silent instrument. The loop promises more. It tries StartCycle several times, it does not process a record twice when StartCycle has failed, and it interrupts a running sequencer after several unanswered ticks in a row. A regression there could put one record into the averages twice or leave a run waiting. Please cover these promises, including that an answer resets the count of silent ticks and that an interrupted run still finishes its point.

The table in CycleStateDecidesWhatTheTickDoes sets the cycle reply and the telemetry reply for each case, then compares the ids of the frames that were sent. Nothing in a case can make a send fail. The idle case therefore expects a single frame 5, and the ready case expects frame 8 followed by a single frame 5. Both would pass just as well if the loop gave up after one StartCycle attempt.

The loop's contract is wider than that. CAcquisitionLoop sets kStartCycleAttempts to 3 and kFailedTicksForInterruption to 3, and it promises that a record whose StartCycle failed is not processed a second time. These rules matter because a record counted twice distorts an average without any visible error, and a run that ignores a silent instrument never measures its point again.

ScriptedLink already has what I need. Its FailNext map makes the next sends of one frame id fail while still logging them, so the retries show up in Ids(). A queued cycle reply with Ok set to false makes the cycle state unreadable, and the table already uses that form for one of its cases. I therefore need no new support code outside this test, only two small fixture helpers.

For the retries I extend the existing table instead of writing another test, because the checks on frames, record, result flag and trigger time already apply. Case gets a startFailures member that defaults to 0, so the present rows keep their meaning unchanged. The loop body writes that number into link.FailNext[fiStartCycle] before each tick. It does so for every row, so no failure left over from one row can reach the next.

Take state 7 with two failing sends. The present ready row lets no send fail and expects frames 7, 8, 5. The new row expects 7, 8, 5, 5, 5, with the record read and the trigger time equal to now, because the third attempt goes through. The new idle row expects 7, 5, 5, 5. If someone dropped the retry, both new rows would fail on the frame list, while the present rows would still pass.

A StartCycle that fails all its attempts does not fit the table, because its effect only appears on the following ticks. It gets a test of its own, with a run in progress so that bProcessed has a meaning. I make six sends fail, which is two whole ticks of attempts. The first tick processes the record and sends 7, 8, 5, 5, 5, and IsRecordTaken() must then be true. The second tick sends 7, 5, 5, 5 and the third sends 7, 5. Neither of them may read or process a record.

I use two failed ticks instead of one on purpose. A loop that forgot the taken record after skipping it once would pass a test with a single failure and then read the same record again. After the third tick the StartCycle has gone through, so IsRecordTaken() must be false, and a fresh record must be read and processed normally. That last step guards against the opposite fault, where the loop keeps skipping records for good.

I leave bCycleStarted out of the ticks where every attempt fails. The result describes that flag as StartCycle being sent at the end of the tick because the state was 0 or 7, which does not clearly say what it holds when no attempt succeeds. The trigger time after a total failure is unclear in the same way. Pinning either value would turn a guess into a requirement, whereas the frame list and IsRecordTaken() state the promise directly.

For the interruption, the count has to be of ticks in a row, so the test must show both sides of the limit. After one good record I run two rounds of kFailedTicksForInterruption - 1 silent ticks, which is two each, and follow each round with a good record. That makes four silent ticks in total, more than the limit of three, yet the state must still be lsWaitSetPoint. A counter that never reset would interrupt the run in the second round. Only three records have been processed by then, which is probably well within the grace after the commands, so the set point flag in them should not move the sequencer on.

Then come three silent ticks without a break. Before each of them the state must not be lsResume, and after the last it must be lsResume with the run still in progress. The first record that comes back has to make the sequencer send the point's commands again. I check that more than the three ordinary frames 7, 8 and 5 went out, and that the state has left lsResume. I do not list the command frames, since their exact set is the sequencer's business and not the loop's. I add up the notices over the silent ticks and the recovery tick and require at least one, because the wording and the exact tick of delivery are not what this test is about.

Finally the test feeds good records until the run flag clears, with the same bound of 10000 ticks that keeps a broken loop from hanging the suite. The last tick must report bRunEnded with an empty StopReason, and point (0, 0) must be complete. This shows that the interruption costs the run only time, and not its result.

Three tests now need a run over one temperature and one sample, so the setup at the top of RunIsFollowedFromStartToEnd moves into StartRun(). The helper returns the TStartResult instead of asserting inside, so a failing ASSERT_EQ still stops the test that called it. The existing test makes the same calls in the same order and keeps all its checks. QueueSilence() sits beside it and names what a failed cycle reply means in the interruption test.

@@ -34,6 +34,16 @@
         device.Open(0);
     }
 
+    // One reference temperature with the first sample's point, and the run over it started.
+    TStartResult StartRun() {
+        g.MeasureData.AddTemperature(300);
+        g.MeasureData.AddPoint(g.Samples[0]);
+        return session.Start();
+    }
+
+    // The instrument does not answer the next tick: its cycle state cannot be read.
+    void QueueSilence() { link.CycleReplies.push_back({false, ""}); }
+
     // A settled instrument at 300 K that follows the sequencer's current mode.
     void QueueRecord(int flags = PID_ACTIVE | PID_READY) {
         const double current = session.Logic().GetMode() == mmOff ? 0 : 40;
@@ -51,11 +61,15 @@
         std::vector<int> frames; // after frame 7
         bool recordRead;
         bool cycleStarted;
+        int startFailures = 0; // sends of StartCycle that fail first
     };
     const Case cases[] = {
         {"idle", ScriptedLink::CycleReply(0), true, {5}, false, true},
         {"ready", ScriptedLink::CycleReply(7), true, {8, 5}, true, true},
         {"ready, high nibble set", ScriptedLink::CycleReply(0x17), true, {8, 5}, true, true},
+        // StartCycle goes through at its last attempt.
+        {"idle, start retried", ScriptedLink::CycleReply(0), true, {5, 5, 5}, false, true, 2},
+        {"ready, start retried", ScriptedLink::CycleReply(7), true, {8, 5, 5, 5}, true, true, 2},
         {"converting", ScriptedLink::CycleReply(3), true, {}, false, false},
         {"cycle state not read", {false, ""}, true, {}, false, false},
         // The record stays in the instrument and is read at the next tick.
@@ -65,6 +79,7 @@
         SCOPED_TRACE(c.name);
         link.Sent.clear();
         link.CycleReplies = {c.cycle};
+        link.FailNext[fiStartCycle] = c.startFailures;
         link.TelemetryReplies = {c.telemetryOk
                                      ? ScriptedLink::TelemetryReply(300.25, 299.75, 1000, 40, 301, 0)
                                      : ScriptedLink::Reply{false, ""}};
@@ -86,6 +101,37 @@
     }
 }
 
+TEST_F(AcquisitionLoop, RecordIsNotProcessedAgainAfterStartCycleFailed) {
+    ASSERT_EQ(StartRun(), StartOk);
+    link.Sent.clear();
+    // Every attempt of two ticks fails.
+    link.FailNext[fiStartCycle] = 2 * CAcquisitionLoop::kStartCycleAttempts;
+
+    QueueRecord();
+    _sTickResult r = Tick();
+    EXPECT_TRUE(r.bProcessed);
+    EXPECT_TRUE(loop.IsRecordTaken());
+    EXPECT_EQ(link.Ids(), (std::vector<int>{7, 8, 5, 5, 5}));
+
+    // The record is still in the instrument: only StartCycle is tried again.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        link.Sent.clear();
+        link.CycleReplies.push_back(ScriptedLink::CycleReply(7));
+        r = Tick();
+        EXPECT_FALSE(r.bRecordRead);
+        EXPECT_FALSE(r.bProcessed);
+        EXPECT_EQ(link.Ids(), started ? (std::vector<int>{7, 5}) : (std::vector<int>{7, 5, 5, 5}));
+        EXPECT_EQ(loop.IsRecordTaken(), !started);
+    }
+
+    // The next cycle's record is a new one.
+    QueueRecord();
+    r = Tick();
+    EXPECT_TRUE(r.bRecordRead);
+    EXPECT_TRUE(r.bProcessed);
+}
+
 TEST_F(AcquisitionLoop, NothingHappensWhileTheLinkIsClosed) {
     device.Close();
     const _sTickResult r = Tick();
@@ -130,9 +176,7 @@
 }
 
 TEST_F(AcquisitionLoop, RunIsFollowedFromStartToEnd) {
-    g.MeasureData.AddTemperature(300);
-    g.MeasureData.AddPoint(g.Samples[0]);
-    ASSERT_EQ(session.Start(), StartOk);
+    ASSERT_EQ(StartRun(), StartOk);
     CProgrammLogic& logic = session.Logic();
 
     // A record that could not be read never reaches the sequencer.
@@ -195,4 +239,51 @@
     EXPECT_FALSE(r.bRunEnded);
 }
 
+TEST_F(AcquisitionLoop, SilentTicksInARowInterruptTheRun) {
+    constexpr int limit = CAcquisitionLoop::kFailedTicksForInterruption;
+    ASSERT_EQ(StartRun(), StartOk);
+    const CProgrammLogic& logic = session.Logic();
+    QueueRecord();
+    Tick();
+
+    // One silent tick fewer than the limit, twice: the answer between them resets the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < limit - 1; ++i) {
+            QueueSilence();
+            EXPECT_FALSE(Tick().bStateRead);
+        }
+        QueueRecord();
+        Tick();
+        EXPECT_EQ(logic.GetState(), lsWaitSetPoint);
+    }
+
+    std::size_t notices = 0;
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_NE(logic.GetState(), lsResume);
+        QueueSilence();
+        notices += Tick().Notices.size();
+    }
+    EXPECT_EQ(logic.GetState(), lsResume);
+    EXPECT_TRUE(logic.IsRunning());
+
+    // The first record that comes back sends the point's commands again, besides 7, 8 and 5.
+    link.Sent.clear();
+    QueueRecord();
+    _sTickResult r = Tick();
+    notices += r.Notices.size();
+    EXPECT_GT(notices, 0u);
+    EXPECT_NE(logic.GetState(), lsResume);
+    EXPECT_GT(link.Sent.size(), 3u);
+
+    // The point is then measured to its end.
+    for (int ticks = 0; loop.IsRunFlagSet() && ticks < 10000; ++ticks) {
+        now += 1000;
+        QueueRecord();
+        r = Tick();
+    }
+    EXPECT_TRUE(r.bRunEnded);
+    EXPECT_EQ(r.StopReason, "");
+    EXPECT_TRUE(g.MeasureData.GetPoint(0, 0).IsComplete());
+}
+
 } // namespace
